The sizes of the binary units are spelled out twice: parseMemorySize builds each one as its own product of 1024.0, and memoryText divides by 1024.0 in two steps. A slip in one long product is easy to miss and would make the parser and the messages disagree. Give both functions one shared definition of the units. Accepted text, parsed values and printed text must stay exactly the same.

parseMemorySize reads a number with strtod and treats the rest of the text as a unit. Its if chain assigns scale a product of one to four factors of 1024.0, depending on the letter. memoryText then arrives at the same units differently: it divides the byte count by 1024.0 * 1024.0 to get mib, compares that with 1024.0 to detect gibibytes, and divides by 1024.0 again to print them. Nothing is wrong with the values today, but nothing ties the two functions together, and a reader has to count factors to check the "T" branch.

I want four constants, each defined as 1024.0 times the previous one, so that every unit is stated once. They should be doubles, because the parser multiplies a possibly fractional number and the formatter prints a fraction of a gibibyte. With integer constants I would have to convert at each use. The chain itself mixes recognising a unit with rejecting an unknown one, through a mutable scale that starts at 1.0. Moving it into a small static function, unitBytes, lets each letter simply return its constant. A lookup table would also work, but for four letters in two cases it is no shorter than plain comparisons.

unitBytes needs a way to say that the unit is unknown. Zero suits this, since no real unit has zero bytes, and parseMemorySize already uses 0 for failure. I still check for it explicitly before multiplying. The product would be zero and the bytes < 1.0 test would reject it anyway, but relying on that would hide the rejection. Empty text after the number must keep meaning plain bytes, so unitBytes returns 1.0 for it.

In memoryText I compare the byte count directly with gibibyte and mebibyte and divide once. This cannot shift a boundary or a rounded digit: the divisors are powers of two, so dividing a double of this size by them is exact, whether in one step or two. For 1610612736 bytes, the present code computes mib as 1536, passes the 1024.0 test and prints "1.5 GiB". The new code finds the count above 1073741824 and divides to the same 1.5. For 524288 bytes, mib is 0.5 today and the count is below mebibyte afterwards, so both print "524288 bytes".

On the parsing side, "1.5G" gives 1610612736 under both versions, and "2X" gives 0 under both, through the final else today and through the zero scale afterwards. The program passes the text of its memory option to parseMemorySize, so these results have to hold. A test should pin down both cases of each letter, a number without a unit, an unknown unit, and memoryText at exactly 1048576 and 1073741824 bytes, which must print "1 MiB" and "1.0 GiB", as well as one byte below the first of them, which must print "1048575 bytes".

@@ -83,24 +83,30 @@
   return size_t(pages) * size_t(pageBytes) / 2;
 }
 
+// Doubles, because sizes are read and printed as fractions of a unit.
+static constexpr double kibibyte = 1024.0;
+static constexpr double mebibyte = 1024.0 * kibibyte;
+static constexpr double gibibyte = 1024.0 * mebibyte;
+static constexpr double tebibyte = 1024.0 * gibibyte;
+
+// The bytes in one `unit` of a size text: 1 when it is empty, 0 when it is unknown.
+static double unitBytes(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  if (unit == "K" || unit == "k") return kibibyte;
+  if (unit == "M" || unit == "m") return mebibyte;
+  if (unit == "G" || unit == "g") return gibibyte;
+  if (unit == "T" || unit == "t") return tebibyte;
+  return 0.0;
+}
+
 size_t parseMemorySize(const std::string& text) {
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   // Empty text, text with no number, infinite or NaN values, and values of zero or below all
   // return 0, the same as failure.
   if (text.empty() || end == text.c_str() || !std::isfinite(number) || number <= 0) return 0;
-  const std::string unit = end;
-  double scale = 1.0;
-  if (unit == "K" || unit == "k")
-    scale = 1024.0;
-  else if (unit == "M" || unit == "m")
-    scale = 1024.0 * 1024.0;
-  else if (unit == "G" || unit == "g")
-    scale = 1024.0 * 1024.0 * 1024.0;
-  else if (unit == "T" || unit == "t")
-    scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-  else if (!unit.empty())
-    return 0;
+  const double scale = unitBytes(end);
+  if (scale == 0.0) return 0;
   const double bytes = number * scale;
   // For example, "0.5k" gives 512 bytes. Results under one byte, or too large for a 64-bit count,
   // return 0.
@@ -110,13 +116,13 @@
 
 std::string memoryText(size_t bytes) {
   char text[32];
-  const double mib = double(bytes) / (1024.0 * 1024.0);
+  const double size = double(bytes);
   // For example, 1536 MiB prints "1.5 GiB", while 512 KiB is under 1 MiB and prints "524288
   // bytes".
-  if (mib >= 1024.0)
-    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
-  else if (mib >= 1.0)
-    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+  if (size >= gibibyte)
+    std::snprintf(text, sizeof text, "%.1f GiB", size / gibibyte);
+  else if (size >= mebibyte)
+    std::snprintf(text, sizeof text, "%.0f MiB", size / mebibyte);
   else
     std::snprintf(text, sizeof text, "%zu bytes", bytes);
   return text;
